The trace switch cases can pass on a tracing state left over from an earlier test, because the switch is static and they don't set it first. Each case should pass only when the init under test moves tracing to the expected state, whatever ran before.

PropertyAndModeDecide empties the property store and sets the log mask to 0x03 before it calls memTraceInit, but it does not set the tracing switch. That switch is static in AlgorithmMemory, so it carries over from whatever ran before. The comment on the mask already explains why a known start matters: a case that expects 0x03 then proves that the init left the mask alone. The check on tracing() has no such starting point, so its result can depend on test order or on a filter.

Take the property "4" in mode 0, which expects tracing on. If an earlier test leaves tracing on, an init that never wrote the switch would still satisfy the tracing check under the present lines. With the switch off at the start, that check holds only if the init turns it on. The property "0" in mode 0 is the mirror case. Starting from off, it passes even if the init never writes the switch. Starting from on, it needs the init to turn tracing off.

I put the preparation in SetUp of TraceSwitch. With the store empty the mode alone decides, so an init with mode 0 or 256 gives whichever state is the opposite of c.tracing. Writing sDebugEnable directly would be shorter, but its declaration says that only memTraceInit writes it, so I go through the init. An ASSERT_NE on tracing() confirms the starting state. If it fails, the test body does not run, and the cause is clear.

The property has to be set after this preparation, which holds because SetUp runs before the test body. The mask is still set to 0x03 right before the init under test, so the mask checks keep their meaning. Each case now registers one more user with the registry. That is probably harmless, since the TracedRegistry fixture also calls memTraceInit in SetUp without giving the user back. Two comments need to follow: mode 0 now turns tracing off instead of leaving it off, and "0" and "junk" act like an absent property.

@@ -18,7 +18,8 @@
 
 // Drives the registry's static functions directly and compares the sizes they return, the records
 // they store, the counters and the captured log lines. The parameterised switch cases start from
-// an empty property store and look at what the init decides; the other tests run on the traced
+// an empty property store, with tracing the opposite of what they expect, and look at what the
+// init decides; the other tests run on the traced
 // fixture and read its log. Maps and counters are static and outlive a test, so records entered
 // here are deleted or cleared before the test ends. Insert and delete return the bytes they acted
 // on, or 0 when nothing changed.
@@ -29,13 +30,21 @@
   int mask;  // log mask after the init
 };
 
-class TraceSwitch : public ::testing::TestWithParam<SwitchCase> {};
+class TraceSwitch : public ::testing::TestWithParam<SwitchCase> {
+ protected:
+  // The switch is static, so an earlier test may have left it at the expected value. Without a
+  // property the mode alone decides, and this init puts the switch at the opposite value.
+  void SetUp() override {
+    vrel::standin::resetProperties();
+    AlgorithmMemory::memTraceInit(GetParam().tracing ? 0 : 256);
+    ASSERT_NE(AlgorithmMemory::tracing(), GetParam().tracing);
+  }
+};
 
-// With no property, mode 256 turns tracing on and mode 0 leaves it off. A property of "4" turns it
-// on even in mode 0 and also becomes the log mask, while "0" and "junk" change nothing.
+// With no property, mode 256 turns tracing on and mode 0 turns it off. A property of "4" turns it
+// on even in mode 0 and also becomes the log mask, while "0" and "junk" act like no property.
 TEST_P(TraceSwitch, PropertyAndModeDecide) {
   const SwitchCase& c = GetParam();
-  vrel::standin::resetProperties();
   if (c.property != nullptr) property_set(tesk::kDebugEnableProperty, c.property);
   // Starting from 0x03 lets a case that expects 0x03 prove that the init left the mask alone.
   tesk::LogPrintf::setLogStatus(0x03);
